The scroll tests for the wall-button strip watch a single child and never press again once the button has been let go. A strip that left some of its buttons behind, lost its place between two drags, or applied the snap-back limit to one drag alone would still pass. Please cover a row of buttons moving together, several drags one after another (onward, back, past the start, up to and over the 300-pixel limit, and after a snap back), and a drag that goes beyond the limit and returns before release. Existing checks should stay as strict.

The header describes `ScrollModeWidget` as the strip of video-wall buttons: a drag scrolls its contents 4 pixels per move event, and a drag that ends more than 300 pixels out snaps back to the start. The `Strip` fixture represents those contents with one plain `QWidget`, `content`, 1200 pixels wide inside a strip of 600. `offset()` returns that one widget's x, so nothing else in the strip is observed.

This leaves a gap in what the tests can notice. The header speaks of buttons in the plural, and a strip that moved only its first child would satisfy every comparison of `offset()`. Since moving a whole row is what the widget is for, I want the fixture to contain a row as well as the wide content.

The second gap concerns time. `scrollStripFollowsDrag` releases the button at x = 397, checks that the offset is still -8, and ends. `scrollStripSnapsBack` releases after its only drag, compares the offset with `afterRelease`, and ends too. Neither presses again after letting go, although that is how anybody uses a strip that is too long for one drag.

The widget keeps two integers between events, `lastX` and `scrolled`. A second drag depends on both: the press has to renew `lastX`, and `scrolled` has to survive a release that stays within the limit and return to 0 after a snap. A mistake in any of these shows only in the next drag, so the tests need sequences of drags, not more single ones.

The fixture makes sequences awkward at present. `drag()` presses and moves but does not remember where it ended, so the tests compute it themselves: `150 + i * 30` to continue a drag, and `590 - 7 * leftMoves` for the release. With several drags in a row that arithmetic would spread and invite mistakes. I let `mouse()` record the last x in `pointerX`, and add `moveOn()` and `release()`, which start from it.

The existing tests then use these two helpers without sending different events. After `drag(400, 10, -25)` the pointer is at 150, so `moveOn(12, 30)` sends moves at 180, 210 and so on up to 510, exactly the positions the old loop produces. The release in `scrollStripFollowsDrag` still falls at 397, because the move before it was sent to 397, and it keeps the default y of 50.

For the row I place six `QPushButton` children directly in the strip, 180 pixels wide and 200 apart, starting at x = 10. The last one ends at 1190, inside the content's 1200 pixels, so the scrollable width is unchanged. I keep `content` and `offset()` as they are, because the present numbers rest on them. The new `inStep()` compares each button's position with its starting place shifted by `offset()`, including y, so it also notices a button that drifts vertically.

I considered making `offset()` itself verify the buttons and return some impossible number when they disagree. That would hide two questions in one value and make a failure hard to read. A separate `QVERIFY(s.inStep())` after the offset comparison says which of the two went wrong.

The drag sequences suit a data-driven test, in the same way as the existing limit rows. Each row lists the moves of each drag, negative for left, and the offset expected after each release. Left drags start at 590 and right drags at 10, with 7 pixels per move. The longest left drag in that table has 76 moves and ends at 58, so the pointer stays inside the strip.

Those starting points are chosen on purpose. In the row `{-10, -5}` the first drag ends at 520 and the second presses at 590, with its first move at 583. If the press did not renew `lastX`, that move would look like a move to the right, since 583 is greater than 520, and the result would not be -60. The correct strip gives -40 after the first release and -60 after the second. The present tests have no drag that begins from a scrolled position after a release, so they say nothing about this case.

The limit needs the same treatment. With 40 moves the strip is 160 pixels out and stays there on release; 36 further moves bring it to 304, and the release must return it to 0. The second drag alone covers only 144 pixels, so a limit applied to each drag separately would wrongly leave the strip at -304. The companion row uses 35 moves, reaches exactly 300 and stays, because the header says more than 300.

After a snap back, the strip must really be at its start and not merely look so. The row `{-76, -5, 7}` snaps to 0, scrolls out to -20, then moves right seven times. Five of those moves bring the 20 pixels back and the last two must change nothing. If `scrolled` kept its old 304, it would stand at 324 at the second release, the strip would snap again, and the comparison with -20 would fail.

The last case is a drag that passes the limit and turns round before release. The header ties the snap to where the drag ends, so the greatest distance reached must not matter. Eighty moves left give 320 pixels; four moves back leave 304, which snaps to 0, five leave exactly 300, which stays, and ten leave 280, which stays as well. Before the release I also compare the offset with the plain sum of the moves, so a failure shows whether the moves or the release are wrong.

I do not test how far left the strip may go, because the header names no such limit, and 320 pixels stay well within the 600 that the content leaves to scroll. The header does define the behaviour that the new rows expect, but the widget's handlers still have to be checked against them, above all the reset of `scrolled` after a snap. The opening comment and the fixture's own comment both need new wording, since there is no longer just one child and a drag can now be continued and released by the fixture.

@@ -3,8 +3,9 @@
  * the state they end in. Events are sent straight to the widget and are handled before the call
  * returns, so most checks can follow at once without waiting. The two tests that close the wait
  * box run it through execAnswered() with a function that brings about the closing. The scroll
- * tests share a small fixture that turns a drag into a press and a row of moves and reads the
- * scroll position from a child's x.
+ * tests share a small fixture that turns a drag into a press and a row of moves, goes on from
+ * where the pointer is, and reads the scroll position from a child's x. A row of buttons beside
+ * that child shows whether everything in the strip moves together.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -32,19 +33,29 @@
     void sgn_finishSyncDevInfo();
 };
 
-// The wall-button strip with one child to watch, shown so that scrolling takes effect.
+// The wall-button strip with one wide child to measure by and a row of buttons, shown so that
+// scrolling takes effect.
 struct Strip {
     // Declared first because members are initialised in this order and the strip needs its parent.
-    // The strip and its content are children, so they are deleted along with this widget.
+    // The strip and all it holds are children, so they are deleted along with this widget.
     QWidget top;
     ScrollModeWidget *strip = new ScrollModeWidget(&top);
     QWidget *content = new QWidget(strip);
+    // Children of the strip itself, not of the content, so the strip has to move each of them.
+    QList<QPushButton *> buttons;
+    // The x of the last mouse event, from which moveOn() and release() go on.
+    int pointerX = 0;
     Strip()
     {
         top.resize(600, 100);
         strip->setGeometry(0, 0, 600, 100);
         // Twice as wide as the strip, which leaves 600 pixels to scroll.
         content->setGeometry(0, 0, 1200, 80);
+        // The last button ends at 1190, so the row does not widen what there is to scroll.
+        for (int i = 0; i < 6; ++i) {
+            buttons.append(new QPushButton(strip));
+            buttons.last()->setGeometry(QRect(buttonPlace(i), QSize(180, 60)));
+        }
         top.show();
     }
     // Button and held buttons differ by event, as in Qt's own events: a move names no button but
@@ -55,6 +66,7 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, QPointF(x, y), strip->mapToGlobal(QPoint(x, y)), b, held, Qt::NoModifier);
         QApplication::sendEvent(strip, &e);
+        pointerX = x;
     }
     // One drag: press at x, then one move event per step of dx.
     void drag(int x, int steps, int dx)
@@ -62,11 +74,29 @@
         // No release follows, so the caller can go on moving or let go itself. drag(400, 10, -25)
         // ends at x = 150 with the button still down.
         mouse(QEvent::MouseButtonPress, x);
-        for (int i = 1; i <= steps; ++i)
-            mouse(QEvent::MouseMove, x + i * dx);
-    }
+        moveOn(steps, dx);
+    }
+    // More moves of the same drag, from where the pointer is.
+    void moveOn(int steps, int dx)
+    {
+        for (int i = 0; i < steps; ++i)
+            mouse(QEvent::MouseMove, pointerX + dx);
+    }
+    // Lets go where the pointer is.
+    void release() { mouse(QEvent::MouseButtonRelease, pointerX); }
     // Zero at the start and negative once the content is scrolled to the left.
     int offset() const { return content->x(); }
+    // Where button i stands while nothing is scrolled.
+    static QPoint buttonPlace(int i) { return QPoint(10 + i * 200, 10); }
+    // Whether every button is shifted exactly as far as the content, and only sideways.
+    bool inStep() const
+    {
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->pos() != buttonPlace(i) + QPoint(offset(), 0))
+                return false;
+        }
+        return true;
+    }
 };
 
 // A double click as the platform delivers it: press, release, double-click, release.
@@ -99,6 +129,10 @@
     void scrollStripFollowsDrag();
     void scrollStripSnapsBack_data();
     void scrollStripSnapsBack();
+    void scrollStripAddsUpDrags_data();
+    void scrollStripAddsUpDrags();
+    void scrollStripTurnsBackBeforeRelease_data();
+    void scrollStripTurnsBackBeforeRelease();
     void enteringReportsMouseState();
 };
 
@@ -206,9 +240,9 @@
     // Each move to the left scrolls 4 pixels, so the 10 moves give 40 although the mouse travelled
     // 250.
     QCOMPARE(s.offset(), -40);
+    QVERIFY(s.inStep());
     // Back rightwards 4 pixels per move until the start, then no further.
-    for (int i = 1; i <= 12; ++i)
-        s.mouse(QEvent::MouseMove, 150 + i * 30);
+    s.moveOn(12, 30);
     // The first 10 of the 12 moves bring the 40 pixels back; the last two must not push the
     // content past its start.
     QCOMPARE(s.offset(), 0);
@@ -221,7 +255,7 @@
     // from -12 to -8.
     s.mouse(QEvent::MouseMove, 397, 10);
     QCOMPARE(s.offset(), -8);
-    s.mouse(QEvent::MouseButtonRelease, 397);
+    s.release();
     QCOMPARE(s.offset(), -8);
 }
 
@@ -246,8 +280,68 @@
     QCOMPARE(s.offset(), -4 * leftMoves);
     // Released where the last move ended, so any change of the offset comes from the release
     // alone.
-    s.mouse(QEvent::MouseButtonRelease, 590 - 7 * leftMoves);
+    s.release();
     QCOMPARE(s.offset(), afterRelease);
+    QVERIFY(s.inStep());
+}
+
+// Each row is a list of drags, every one with its own press and release. A drag is given by its
+// number of moves, negative to the left; the offsets are those after each release.
+void TestSharedWidgets::scrollStripAddsUpDrags_data()
+{
+    QTest::addColumn<QList<int>>("drags");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("second drag goes on from the first") << QList<int>{-10, -5} << QList<int>{-40, -60};
+    QTest::newRow("second drag goes part of the way back") << QList<int>{-10, 4} << QList<int>{-40, -24};
+    QTest::newRow("second drag stops at the start") << QList<int>{-10, 12, -3} << QList<int>{-40, 0, -12};
+    // The limit is for the whole distance: neither of the two drags reaches it alone.
+    QTest::newRow("304 in two drags snaps back") << QList<int>{-40, -36} << QList<int>{-160, 0};
+    QTest::newRow("300 in two drags stays") << QList<int>{-40, -35} << QList<int>{-160, -300};
+    // Nothing of the 304 may be left over: the last two of the 7 moves back find the start.
+    QTest::newRow("drags after a snap back") << QList<int>{-76, -5, 7} << QList<int>{0, -20, 0};
+}
+
+void TestSharedWidgets::scrollStripAddsUpDrags()
+{
+    QFETCH(QList<int>, drags);
+    QFETCH(QList<int>, offsets);
+    QCOMPARE(drags.size(), offsets.size());
+    Strip s;
+    for (int i = 0; i < drags.size(); ++i) {
+        const bool left = drags.at(i) < 0;
+        // Every drag starts near the edge it moves away from, so its first move would count as one
+        // the other way if the strip still compared it with the end of the drag before.
+        s.drag(left ? 590 : 10, qAbs(drags.at(i)), left ? -7 : 7);
+        s.release();
+        QCOMPARE(s.offset(), offsets.at(i));
+        QVERIFY(s.inStep());
+    }
+}
+
+// All rows go 320 pixels out first. What counts is where the drag ends, not how far it has been.
+void TestSharedWidgets::scrollStripTurnsBackBeforeRelease_data()
+{
+    QTest::addColumn<int>("rightMoves");
+    QTest::addColumn<int>("afterRelease");
+    QTest::newRow("back to 304 snaps back") << 4 << 0;
+    QTest::newRow("back to 300 stays") << 5 << -300;
+    QTest::newRow("back to 280 stays") << 10 << -280;
+}
+
+void TestSharedWidgets::scrollStripTurnsBackBeforeRelease()
+{
+    QFETCH(int, rightMoves);
+    QFETCH(int, afterRelease);
+    Strip s;
+    // 80 moves of 7 pixels end at x = 30, still inside the strip.
+    s.drag(590, 80, -7);
+    QCOMPARE(s.offset(), -320);
+    s.moveOn(rightMoves, 7);
+    // Nothing snaps while the button is down.
+    QCOMPARE(s.offset(), -320 + 4 * rightMoves);
+    s.release();
+    QCOMPARE(s.offset(), afterRelease);
+    QVERIFY(s.inStep());
 }
 
 void TestSharedWidgets::enteringReportsMouseState()
